If a handler is removed from a message class while that class is being delivered, and the same callback is added again before the delivery finishes, the subscription is silently lost. The later add should win: the callback stays subscribed, in its existing place.

AddErased looks for an entry equal to the new callback and returns at once when it finds one. That is right for a plain duplicate, but not while a delivery walks the list. As the comment on Walk says, removals wait during a walk and the last delivery out applies them. A callback removed a moment ago is therefore still in entries, AddErased takes it for an ordinary duplicate, and the waiting removal then erases it. The caller asked for remove and then add, and ends up with no subscription and no log line.

Take a list holding A and B, where A removes itself and adds itself again while handling an InternetMessage. Under the present lines the add does nothing, and once the delivery ends only B is left, so HandlerCount gives 1 and A misses the next message. With the change, the add drops the waiting removal from pendingRemovals, both entries survive in the order A, B, and HandlerCount gives 2.

I could instead append a second entry, or erase the old one and append at once. Both change entries during the walk and need a new version, and the router's documented rule is that such an add ends the running delivery with a logged failure. Taking the removal back leaves entries and version untouched, so the delivery goes on as it does today. The cost is that the callback keeps its old position, whereas a remove and add outside a delivery puts it last. I accept that, because moving entries under a walk is what the deferral is meant to avoid.

The same callback may be waiting more than once if it was removed twice, so I drop every equal identity with std::erase rather than the first match. With no removal waiting, this call finds nothing and a duplicate add is ignored as before. A remove that follows the add should queue a removal again, so the last request wins there too. A test should pin down remove then add, remove twice then add, and remove, add, remove, each inside a handler, checking the count afterwards and that no error is logged.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // One delivery's hold on a list: while any delivery walks it, removals wait; the last one
-// out applies them, however it leaves (a failing handler included).
+// out applies them, however it leaves (a failing handler included). A removal whose
+// callback is added again before then is taken back (see AddErased) and never applied.
 class MessageRouter::Walk {
  public:
   explicit Walk(std::shared_ptr<HandlerList> list) : list_(std::move(list)) { ++list_->walkers; }
@@ -60,7 +61,15 @@
 void MessageRouter::AddErased(std::type_index type, MessageHandler handler) {
   std::shared_ptr<HandlerList>& list = handlers[type];
   if (!list) list = std::make_shared<HandlerList>();
-  if (FindEntry(list->entries, handler.Delegate.identity()) != list->entries.end()) return;
+  const CallbackIdentity& callback = handler.Delegate.identity();
+  if (FindEntry(list->entries, callback) != list->entries.end()) {
+    // Still subscribed, but a running delivery may hold back a removal of this callback.
+    // The later request wins: take back every such removal, or the end of the delivery
+    // would drop the subscription. The entry keeps its place and the list its version,
+    // so the delivery goes on.
+    std::erase(list->pendingRemovals, callback);
+    return;
+  }
   list->entries.push_back(std::move(handler));
   ++list->version;
 }
